The playlist tests check adding, removing and deleting when the unit accepts the change, but not when it refuses the change itself with an HTTP error status. A command that reported success, or sent the change a second time, would go unnoticed there. Please cover a refused add, removal and delete: the page gets the status, the change goes out once, the playlist is untouched, and the same call works once the unit accepts it. Cover a failed playlist listing before an add or delete too, and check that an error status is not retried for any playlist command.

Adding, removing and deleting each read something from the unit first and then send one change. Each of those two steps can fail with an HTTP status. The present lines cover a failing read in two spots: `listplaylist` answers 500 before an add to 4000002, and it answers 500 before a removal from 4000003. In both spots the failure comes before the change, so neither says what happens when the unit refuses the change itself.

The delete test shows the gap most clearly. It confirms that two playlists are left after the refused inputs, and then goes straight to the call that succeeds with "null". Between those two points I want the two ways the unit can turn the request down: the listing fails, or the listing is fine and `deleteID` is refused.

This matters because of what a wrong reply would do. If a refused `deleteID` came back as "null", the page would probably drop a playlist that the unit still holds. If a change were sent again after an error status, a unit that had acted on it in spite of the status could add a track twice or take out a second one.

I know from the rest of the program that `HelixError::no_answer` holds for `Unreachable` and `Timeout` alone, and that the library reads are documented as retried on no answer. An HTTP status is therefore an answer, and one request is the right count even for a read. The expectations follow from that, so they should hold for the program as it stands.

For the refused add I use playlist 4000003 at the end of the adding test. It should hold thirteen tracks by then, so adding 2000001 has to list the playlists and send `addIdToPlaylist` with `playlist=3` and `index=13`. With the 500 in place the reply is `HTTP_500`, the log holds exactly those two targets, and the track list equals `expected` as it was before.

I then clear the fault and make the very same call again. The reply is "null", the two targets are the same as before, and 2000001 stands at the end. Index 13 in both runs is the useful part: had the refused attempt been counted as done anywhere, the second run would ask for 14. Holding the targets in one constant makes it plain that the two runs must match.

I choose 4000003 rather than the empty Road Trip in the test that refuses adds for two reasons. That test ends by requiring every playlist to be empty, so a successful second call could not live there. A non-empty playlist also gives an index that says something, whereas 0 could come from a default just as well as from the listing.

The failed listing does fit in that test, though. Adding 2000001 to 4000001 while `listplaylists` answers 500 must give `HTTP_500` and leave one target in the log. This is a different step from the `listplaylist` read just above it. Without the listing there is neither an entry to check nor a length to add at, so a change sent here could only be a guess.

For removal, the present call with place 0 and track 2000002 meets a failing `listplaylist`, and its log holds only the read. My new call is `{"playlist":4000003,"place":1,"track":2000003}` with that fault cleared and `deletePlaylistIndex` refused. It gives `HTTP_500` with two targets, the second being `deletePlaylistIndex&playlist=3&index=1`, and the playlist keeps 2000001 and 2000003.

Once the unit accepts the removal, the same call gives "null" and leaves 2000001 alone. Then I make the call a third time and expect `CHANGED_PLAYLIST`, since place 1 now lies past the end. That third call shows what guards a repeat by the page after a refusal: the track is checked at its place each time, so a repeat that comes too late is turned away and takes out nothing else, unless another copy of the track has moved up to that place.

The delete test gets the same treatment with one argument string for every step. A failing listing leaves only `listplaylists` in the log. A refused `deleteID` leaves the listing followed by `deleteID&id=4000001`, and both playlists are still there. I have to clear the fault and the log before the successful call, because the existing check right after it compares the whole log with exactly two targets.

Beside these I want one check across the `COMMANDS` table, because it already names the request that matters for each command. A read there is sent three times to a silent unit, so the contrast is worth pinning: with a 500 each word goes out once. I considered another column for the expected reply, but a single row would differ from the rest, and a condition on `startPlaylist` says that more directly.

That row differs because playing has a fall-back: a refused `startPlaylist` is followed by `playID`, and the reply is "null". The new test therefore expects one `playID` for that row and none for the others. At the end it requires one playlist with its one track, and a single play of 2000001 with playlist 0 and output 0. Each fault is cleared before the next row, since `listplaylists` and `listplaylist` are also the reads in front of later changes.

The comment on `word` calls it the request that stays unanswered, which is no longer the whole truth once a test has it refused, so I reword it. Nothing in the program changes, and the existing expectations all stay. I keep the step by step cases next to the successful ones, because the table check counts requests but does not look at their targets, and a wrong index or playlist number would slip past it.

@@ -203,6 +203,25 @@
   EXPECT_EQ(outcome(rig.call("viroziv_add_to_playlist", R"({"id":1000001,"playlist":4000000})")), "null");
   EXPECT_EQ(sent(rig.unit).back(), "/b2cgi.fcgi?addIdToPlaylist&id=1000001&playlist=0&index=0");
   EXPECT_EQ(tracks_of(rig.library, 4000000), twelve);
+
+  // When the unit refuses the change with an error status, that status is the reply. Road Trip has
+  // held thirteen tracks since the first step, so its end is now 13.
+  const char* one_more = R"({"id":2000001,"playlist":4000003})";
+  const Targets at_the_end{"/b2cgi.fcgi?listplaylists",
+                           "/b2cgi.fcgi?addIdToPlaylist&id=2000001&playlist=3&index=13"};
+  rig.library.fault("addIdToPlaylist", kit::Reply::status_only(500));
+  rig.unit.clear_log();
+  EXPECT_EQ(outcome(rig.call("viroziv_add_to_playlist", one_more)), HTTP_500);
+  EXPECT_EQ(sent(rig.unit), at_the_end);
+  EXPECT_EQ(tracks_of(rig.library, 4000003), expected);
+
+  // The refused track was not counted: the same call goes to the same place.
+  rig.library.clear_fault("addIdToPlaylist");
+  rig.unit.clear_log();
+  EXPECT_EQ(outcome(rig.call("viroziv_add_to_playlist", one_more)), "null");
+  EXPECT_EQ(sent(rig.unit), at_the_end);
+  expected.push_back(2000001);
+  EXPECT_EQ(tracks_of(rig.library, 4000003), expected);
 }
 
 TEST(BSeriesPlaylists, AddingRefusesWhatCannotGoInOrIsGone) {
@@ -247,6 +266,11 @@
   rig.unit.clear_log();
   EXPECT_EQ(outcome(rig.call("viroziv_add_to_playlist", R"({"id":2000001,"playlist":4000002})")), HTTP_500);
   EXPECT_EQ(kit::command_count(rig.unit, "addIdToPlaylist"), 0u);
+  // So does a failed listing, which comes first and leaves no entry to add to.
+  rig.library.fault("listplaylists", kit::Reply::status_only(500));
+  rig.unit.clear_log();
+  EXPECT_EQ(outcome(rig.call("viroziv_add_to_playlist", R"({"id":2000001,"playlist":4000001})")), HTTP_500);
+  EXPECT_EQ(sent(rig.unit), (Targets{"/b2cgi.fcgi?listplaylists"}));
   for (const auto& p : rig.library.playlists()) EXPECT_TRUE(p.tracks.empty()) << p.name;
 }
 
@@ -315,6 +339,27 @@
   EXPECT_EQ(outcome(rig.call("viroziv_remove_from_playlist", R"({"playlist":4000003,"place":0,"track":2000002})")),
             HTTP_500);
   EXPECT_EQ(sent(rig.unit), (Targets{"/b2cgi.fcgi?listplaylist&id=4000003"}));
+  rig.library.clear_fault("listplaylist");
+
+  // Now the read goes through and the change is refused. The first case left 2000001 and 2000003
+  // in this playlist, and both have to stay.
+  const char* second = R"({"playlist":4000003,"place":1,"track":2000003})";
+  const Targets removal{"/b2cgi.fcgi?listplaylist&id=4000003",
+                        "/b2cgi.fcgi?deletePlaylistIndex&playlist=3&index=1"};
+  rig.library.fault("deletePlaylistIndex", kit::Reply::status_only(500));
+  rig.unit.clear_log();
+  EXPECT_EQ(outcome(rig.call("viroziv_remove_from_playlist", second)), HTTP_500);
+  EXPECT_EQ(sent(rig.unit), removal);
+  EXPECT_EQ(tracks_of(rig.library, 4000003), (Ids{2000001, 2000003}));
+
+  // The same call works once the unit accepts it. Made a third time, it finds the track gone.
+  rig.library.clear_fault("deletePlaylistIndex");
+  rig.unit.clear_log();
+  EXPECT_EQ(outcome(rig.call("viroziv_remove_from_playlist", second)), "null");
+  EXPECT_EQ(sent(rig.unit), removal);
+  EXPECT_EQ(outcome(rig.call("viroziv_remove_from_playlist", second)), CHANGED_PLAYLIST);
+  EXPECT_EQ(tracks_of(rig.library, 4000003), (Ids{2000001}));
+
   EXPECT_EQ(outcome(rig.call("viroziv_remove_from_playlist", R"({"playlist":4000003,"place":-1,"track":2000002})")),
             "text invalid args `place` for command `viroziv_remove_from_playlist`: invalid value: integer `-1`, "
             "expected u32");
@@ -428,7 +473,23 @@
   EXPECT_TRUE(sent(rig.unit).empty());
   EXPECT_EQ(rig.library.playlists().size(), 2u);
 
-  EXPECT_EQ(outcome(rig.call("viroziv_delete_playlist", R"({"playlist":4000001,"name":"Road Trip"})")), "null");
+  // An error status at either step is the reply, and the playlist stays. Without the listing the
+  // name can't be checked, so no deleteID follows.
+  const char* road_trip = R"({"playlist":4000001,"name":"Road Trip"})";
+  rig.library.fault("listplaylists", kit::Reply::status_only(500));
+  EXPECT_EQ(outcome(rig.call("viroziv_delete_playlist", road_trip)), HTTP_500);
+  EXPECT_EQ(sent(rig.unit), (Targets{"/b2cgi.fcgi?listplaylists"}));
+  rig.library.clear_fault("listplaylists");
+
+  rig.library.fault("deleteID", kit::Reply::status_only(500));
+  rig.unit.clear_log();
+  EXPECT_EQ(outcome(rig.call("viroziv_delete_playlist", road_trip)), HTTP_500);
+  EXPECT_EQ(sent(rig.unit), (Targets{"/b2cgi.fcgi?listplaylists", "/b2cgi.fcgi?deleteID&id=4000001"}));
+  EXPECT_EQ(rig.library.playlists().size(), 2u);
+  rig.library.clear_fault("deleteID");
+
+  rig.unit.clear_log();
+  EXPECT_EQ(outcome(rig.call("viroziv_delete_playlist", road_trip)), "null");
   // deleteID takes the full id, unlike the commands that change a playlist's entries, which take
   // its number.
   EXPECT_EQ(sent(rig.unit), (Targets{"/b2cgi.fcgi?listplaylists", "/b2cgi.fcgi?deleteID&id=4000001"}));
@@ -439,7 +500,7 @@
 struct Command {
   const char* name;
   const char* args;
-  const char* word;      // the request that stays unanswered
+  const char* word;      // the request made to fail: left unanswered, or refused with a status
   // Three is the first try plus one for each of the two waits in quick_client. A change gets one
   // try, since a second could add, remove or play twice.
   std::size_t attempts;  // by a unit that takes the request and stays silent
@@ -479,6 +540,29 @@
   // follows.
   EXPECT_EQ(kit::command_counts(rig.unit), (std::map<std::string, std::size_t>{{"listplaylists", 3}}));
   EXPECT_EQ(rig.library.playlists().size(), 1u);
+}
+
+// An error status is an answer, unlike silence, so even the reads that a silent unit is sent three
+// times go out once here.
+TEST(BSeriesPlaylists, AnErrorStatusIsAnAnswerAndNothingIsSentAgain) {
+  Rig rig;
+  add_tracks(rig.library);
+  rig.library.add_playlist({.id = 4000001, .name = "Road Trip", .tracks = {2000001}});
+  for (const auto& c : COMMANDS) {
+    // Playing alone has something to fall back on, the track without its playlist.
+    const bool falls_back = std::string(c.word) == "startPlaylist";
+    rig.library.fault(c.word, kit::Reply::status_only(500));
+    rig.unit.clear_log();
+    EXPECT_EQ(outcome(rig.call(c.name, c.args)), falls_back ? "null" : HTTP_500) << c.name;
+    EXPECT_EQ(kit::command_count(rig.unit, c.word), 1u) << c.name;
+    EXPECT_EQ(kit::command_count(rig.unit, "playID"), falls_back ? 1u : 0u) << c.name;
+    // The listings are also the reads in front of later rows' changes.
+    rig.library.clear_fault(c.word);
+  }
+  // No refused change left a trace, and the one play is the fall-back's.
+  EXPECT_EQ(rig.library.playlists().size(), 1u);
+  EXPECT_EQ(tracks_of(rig.library, 4000001), (Ids{2000001}));
+  EXPECT_EQ(rig.library.plays(), (std::vector<LibraryPlay>{{0, 2000001, 0}}));
 }
 
 TEST(BSeriesPlaylists, NoneWakesTheSession) {
